The delivery form tests open the form for a ring only. An item that is not a ring has no ring size picker, so its inputs may stand in other places, and no check here covers that form. Please also check, on the cash and card screens, that such an item gets no ring size picker and that its inputs still ask for the right soft keyboards. The keyboard check must also fail when a tap focuses no input. Today a missed tap can pass unnoticed, because the previously tapped input still has the focus.

The fixture's open() takes no arguments and always builds the same ItemVO, with id "R08" and title "Ring". Both the keyboard test and the link test therefore work on a form that has a ring size. DeliveryDetailsForm documents that pickerRingSize() is null once the form has found that the item is not a ring, and that ringSize() is null without a picker. So there is a second shape of the form, which a buyer of a bracelet gets, and nothing in this file opens it.

That shape matters for a test that taps. The fixture's tap() touches the centre of an object's bounds on the stage, so the result depends on where each input stands and on what lies over it. Without the picker, the inputs below it probably move up. An anchoring mistake that appears only in this layout would leave every present check green.

The keyboard loop also has a weakness of its own. It taps an input, reads ui::TextEditor::focusedEditor() and asserts that the result is not null, with the message that a tap focuses the input. From the second input on, that assertion proves little, because the previous input still has the focus if the new tap hits nothing. Suppose the tap on City misses after Name has been tapped. At present focusedEditor() returns the editor of Name, its keyboard is Email, Email is what City should ask for, and the iteration passes. After the first input, only a miss on Phone is noticed, because Phone expects Contact and the editor left over would give Email.

I want to fix this together with the new case, since a layout with moved inputs is exactly where a missed tap is likely. Calling ui::TextEditor::clearFocusedEditor() before each tap is enough. In the same City example, focusedEditor() then returns null after the miss, and the existing assertion stops the check with City in the trace. The fixture's destructor already makes the same call, so it brings in nothing new. Comparing each editor with the previous one would also work, but it needs an extra variable and a special case for the first input.

For the item, I give open() an id and a title whose defaults are the present "R08" and "Ring". The link test keeps calling open() unchanged and gets the same item as before. The other obvious route is to make the item part of the test parameter. That would turn GetParam() into a pair, change the names of the existing instances, and run the link test for an item that has no ring size to ask about. Defaults keep the choice local to the test that needs it.

The keyboard loop has to run for both items, and a test can start the shell only once in a sensible way, so a loop over items inside one test does not fit. I move the body into a member of the fixture that takes the form, since it needs the protected tap(). A failing ASSERT_TRUE there returns from that member only, which is harmless because both tests call it last.

The new case opens "B08", "Bracelet". I choose both values so that neither the id nor the title resembles the ring's, as I infer that the form recognises a ring from the item's own texts. It expects pickerRingSize() to be null and ringSize() to be a null string, and both follow from what the form's declaration promises. The declaration makes no such promise about ringSizeLink(), so I do not assert anything about the link there. The ring test in turn asserts that a picker exists, so that the two tests really describe two different forms.

Two comments stop being true and have to follow. The file comment speaks of both tests, and the fixture comment says that the form is opened for a ring. The suite still runs each test for the cash and the card screen, so the new case covers both without further setup. It should pass with the program as it stands, since it only records behaviour that the form already declares.

@@ -1,8 +1,10 @@
 /*
  * Taps the inputs and the ring size link of the delivery form and checks what each tap asks of the
- * platform: a kind of soft keyboard, or an address to open. Both tests run once for the cash
- * screen and once for the card screen. They go through open(), which starts the shell, installs a
- * native overlay, sends the screen request and hands back the form. The overlay, the focused
+ * platform: a kind of soft keyboard, or an address to open. The inputs are tapped for a ring and
+ * for an item that is not a ring, as the form has no ring size picker for the latter and its inputs
+ * may stand elsewhere. Every test runs once for the cash screen and once for the card screen and
+ * goes through open(), which starts the shell, installs a native overlay, sends the screen request
+ * for the item and hands back the form. The overlay, the focused
  * editor and the link handler are shared by the whole process, so the fixture resets them when it
  * goes.
  */
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The delivery form of either route in the shell, for a ring, the way the order chooser opens it.
+// The delivery form of either route in the shell, for a ring unless the test names another item,
+// the way the order chooser opens it.
 class DeliveryFormShellTest : public ShellFixture, public ::testing::WithParamInterface<QString> {
 protected:
     // The body runs before the members are destroyed, so the overlay is uninstalled while layer
@@ -38,14 +41,16 @@
         ui::NativeOverlay::uninstall(&layer);
         runtime::UrlOpener::setHandler({});
     }
-    std::shared_ptr<DeliveryDetailsForm> open()
+    // Taps the inputs of an open form one after another and checks the keyboard of each.
+    void expectKeyboardOfEachInput(const std::shared_ptr<DeliveryDetailsForm>& form);
+    std::shared_ptr<DeliveryDetailsForm> open(const QString& id = "R08", const QString& title = "Ring")
     {
         start();
         host.resize(profile.screenWidth, profile.screenHeight);
         ui::NativeOverlay::install(&layer);
         auto request = std::make_shared<ShowScreenEvent>(ShowScreenEvent::SHOW, GetParam());
         request->itemVO = std::make_shared<ItemVO>(
-            QJsonObject { { "id", "R08" }, { "title", "Ring" }, { "price", 48500 }, { "enabled", "1" } });
+            QJsonObject { { "id", id }, { "title", title }, { "price", 48500 }, { "enabled", "1" } });
         dispatch(request);
         seconds(0.6);
         // Null if another kind of screen is active, so callers assert the result before using it.
@@ -59,15 +64,15 @@
 
 // Every input asks for the keyboard the theme gives validating inputs, but Phone, which asks for
 // the keypad of contact details.
-TEST_P(DeliveryFormShellTest, EachInputAsksForItsKeyboard)
+void DeliveryFormShellTest::expectKeyboardOfEachInput(const std::shared_ptr<DeliveryDetailsForm>& form)
 {
-    const auto form = open();
-    ASSERT_TRUE(form);
     const std::vector<std::pair<const char*, ValidationTextInputPtr>> inputs { { "Coupon code", form->coupon() },
         { "Name", form->inputName() }, { "City", form->cityInput() }, { "Address", form->inputAddress() },
         { "Area Code", form->inputAreaCode() }, { "Phone", form->inputPhone() } };
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
+        // Otherwise a tap that misses would find the editor of the input tapped before.
+        ui::TextEditor::clearFocusedEditor();
         tap(*input);
         const auto editor = ui::TextEditor::focusedEditor();
         ASSERT_TRUE(editor) << "a tap focuses the input";
@@ -76,6 +81,24 @@
         EXPECT_EQ(editor->softKeyboardType(),
             std::string(name) == "Phone" ? ui::SoftKeyboardType::Contact : ui::SoftKeyboardType::Email);
     }
+}
+
+TEST_P(DeliveryFormShellTest, EachInputAsksForItsKeyboard)
+{
+    const auto form = open();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->pickerRingSize()) << "a ring has sizes to pick from";
+    expectKeyboardOfEachInput(form);
+}
+
+// Without the picker the inputs may stand elsewhere, so they are tapped in this layout too.
+TEST_P(DeliveryFormShellTest, AnItemThatIsNoRingHasNoSizePickerButTheSameKeyboards)
+{
+    const auto form = open("B08", "Bracelet");
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->pickerRingSize());
+    EXPECT_TRUE(form->ringSize().isNull());
+    expectKeyboardOfEachInput(form);
 }
 
 TEST_P(DeliveryFormShellTest, TheRingSizeLinkOpensTheGuideOfTheAppsSettings)
